When I type over a value in "Parameter Input" or "Set value", the dialog no longer shows what stood there when it opened. To get the old value back I have to remember it, step back through undo, or cancel and lose my other changes. Please let me return a single changed text or number field in these two dialogs to its opening text, either with the mouse or with Ctrl+R while I am in that field. The offer should say which text it brings back, and should be there only while the field differs. What OK accepts and returns must not change.

Both dialogs fill their fields once. `makeParameterInputDialog` passes `request.objectName` to `addText` and `request.values[i]` to `addNumber`, and `askSetValue` passes `value` to `addNumber`. After that the opening text exists only in the field, so the first keystroke over it removes it from the screen. `QLineEdit` has its own undo, but undo goes back step by step and does not tell the user which text was the starting one. Cancelling does bring the old values back, at the cost of every other change made in the dialog.

The need is per field. With up to `kParameterRows` rows open at once, a user typically regrets one number and wants to keep the rest. A single reset button for the whole dialog would be easy to build with `addButton`, which `FormDialog` already has, but it would throw away the good changes with the bad one. It would also add a row to the form and another stop for Tab. I prefer an action inside the field itself: `QLineEdit::addAction` with `TrailingPosition` puts a small icon at the end of the line, and the form's grid stays as it is.

The helper, `offerRestore`, reads `field->text()` at the moment it is called and keeps that string. I take the text rather than the double because the text is what the user saw, and putting it back needs no second formatting of the number. This means the helper must run after the field is filled, which holds at all three call sites because `addText` and `addNumber` receive the value as an argument. The action starts invisible, and `textChanged` shows it whenever the current text differs from the kept one. Qt disables the shortcut of an invisible action, so Ctrl+R does nothing in an untouched field.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, two changed rows would both claim Ctrl+R and Qt would treat the key as ambiguous. Limited to the widget, the key acts on the field that holds the keyboard focus. For the icon I choose `SP_ArrowBack` over `SP_DialogResetButton`, because some styles draw the latter like a clear button, and that would suggest emptying the field. The tooltip names the text that comes back, with separate wording for a field that opened empty, as the object name can.

Take a parameter row that opens with 1.5, and suppose the user types 2.75. Today the field shows 2.75 and nothing in the dialog mentions 1.5. With the change, the arrow appears on the first differing keystroke, its tooltip reads "Back to 1.5 (Ctrl+R)", and using it sets the text to 1.5 and hides the arrow again. Typing 1.50 also shows the arrow, since the comparison is on text and not on the number. That is harmless, and it avoids having to decide what an unfinished number such as "1." is equal to.

Only fields in use should get the action. For the rows that is exactly the `used` flag: with a count of 3 and mode -1, row 0 is hidden, so rows 1 and 2 get it. The name field is hidden and disabled in mode 0, so the call there depends on `request.mode != 0`; in mode -1 the name field therefore gets it too.

Nothing changes in what the dialogs return. Restoring goes through `setText`, so OK reads a restored field just as it reads a typed one. One consequence is that `setText` clears the field's undo history, so the discarded entry cannot be undone back. I accept that, because the alternative, `insert`, is subject to any validator on the field, and I would rather have a restore that always succeeds. If the composer asks again after a refusal, a new dialog is built from the request it is given, so the opening text is then whatever that request holds.

A test should build a parameter dialog and check that a used row has one action, which is invisible at first. It should then change the text and expect the action to be visible, trigger it, and expect the opening text back and the action hidden. It is also worth checking that an unused row and the name field in mode 0 have no action, and that changing two rows and restoring one leaves the other as typed.

@@ -5,13 +5,20 @@
  * through runDialog and reads the answer back only when it is accepted; a rejected dialog gives
  * nullopt or false. Fields a request does not use are both hidden and disabled, and the reader
  * skips disabled number fields, so their values come back unchanged.
+ *
+ * In the parameter-input and set-value dialogs a field in use whose text was changed offers the
+ * way back to the text it opened with.
  */
 #include "ui/qt/dialogs/command_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "ui/compose/field_text.h"
 
@@ -23,6 +30,27 @@
     return "value" + std::to_string(i);
 }
 
+// Offers the way back to the text the field holds now, the one its dialog opens with: an arrow at
+// the end of the field, or Ctrl+R while the keyboard is in it. Call it once the field is filled.
+void offerRestore(QLineEdit* field) {
+    const QString opened = field->text();
+    QAction* restore = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowBack),
+                                        QLineEdit::TrailingPosition);
+    restore->setToolTip(opened.isEmpty() ? QString("Back to empty (Ctrl+R)")
+                                         : QString("Back to %1 (Ctrl+R)").arg(opened));
+    restore->setShortcut(QKeySequence("Ctrl+R"));
+    // Several fields of one dialog carry the same key, so it acts only in the focused one.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    // Shown only while the text differs; an invisible action ignores its shortcut too.
+    restore->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, opened](const QString& text) {
+                         restore->setVisible(text != opened);
+                     });
+    QObject::connect(restore, &QAction::triggered, field,
+                     [field, opened]() { field->setText(opened); });
+}
+
 } // namespace
 
 std::unique_ptr<FormDialog> makeParameterInputDialog(const ParameterRequest& request,
@@ -30,6 +58,7 @@
     auto d = std::make_unique<FormDialog>("Parameter Input", parent);
     d->setObjectName("ParameterInput");
     QLineEdit* name = d->addText("objectName", "Object name:", request.objectName, kObjectNameLength);
+    if (request.mode != 0) offerRestore(name);
     // In mode 0 the name row is hidden and disabled, with its label emptied.
     if (request.mode == 0) {
         d->label("objectName")->clear();
@@ -44,6 +73,7 @@
         // negative: count 3 with mode -1 shows rows 1 and 2. Disabled rows are skipped by
         // FormDialog::accept's number check and by readParameterInputDialog.
         const bool used = i < request.count && !(i == 0 && request.mode < 0);
+        if (used) offerRestore(f);
         if (!used) {
             f->hide();
             f->setEnabled(false);
@@ -111,7 +141,7 @@
 std::optional<double> askSetValue(const std::string& label, double value, QWidget* parent) {
     FormDialog d("Set value", parent);
     d.setObjectName("SetValue");
-    d.addNumber("value", QString::fromStdString(label), value);
+    offerRestore(d.addNumber("value", QString::fromStdString(label), value));
     if (runDialog(d) != QDialog::Accepted) return std::nullopt;
     return d.number("value");
 }
